With --render, the form can only be given URL-encoded through --form, so an administrator has to encode each value by hand. Typed as it reads, "R&D" splits into two pieces, "1+1" loses its plus sign, and "50% off" is refused as a bad escape. Please add a repeatable option, --field NAME=VALUE, that adds one field to the form from plain text, with line breaks arriving as a browser posts them. It should combine with --form, whose fields come first. An argument without a name or without '=' should be refused with exit status 2, and --help should describe the option.

Today the only way to fill in text fields for --render is --form, and run_tool hands that argument to render exactly as it was typed. The usage text says that the form is URL-encoded, as a browser posts it. That suits a body copied from a browser, but it is awkward for a person at a prompt who wants to see what the mail looks like for a particular message. The other repeatable inputs, --file FIELD=PATH and --env NAME=VALUE, already take one plain pair each, so the form is the odd one out.

The cost shows with ordinary text. With --form 'note=R&D', the '&' separates two pairs, so note gets the value R and D becomes a piece of its own. With 'note=1+1' the plus sign is decoded to a blank. With 'note=50% off' the '%' is not followed by two hexadecimal digits, and decode_form_data is documented to end the request with the "Invalid escape sequence" page. None of these says anything about the template, which is what the administrator is trying to judge.

I add --field NAME=VALUE and let the tool do the encoding. The name and the value are encoded separately, joined by a literal '=', and appended to the form text before render gives it to the request. R&D then travels as note=R%26D, 1+1 as note=1%2B1, and 50% off as note=50%25%20off. FormInput documents that a '&' sent as %26 belongs to its value, so these decode back to what was typed. percent_encode from cgi/text.h already writes every byte outside the unreserved set as %XX, so I need no encoder of my own.

I considered making --form itself more forgiving, for example by leaving a stray '%' alone. That would change what an existing command line means and would make the dry run accept a body that a real request refuses. Writing decoded pairs straight into the body is no better: it would bypass set_raw_body, which also keeps track of the ampersands that came from an escape. Producing encoded text and sending it through the same call keeps the rendered request close to a real one.

Line breaks need one extra step. A browser posts a line break in a text area as CR LF, while a shell argument normally holds a bare LF. The small helper puts a CR in front of each LF that has none, then encodes. The value "a", LF, "b" becomes a%0D%0Ab, and a value that already holds CR LF keeps a single pair. A lone CR is left as it is, because an argument typed at a prompt rarely holds one and I see no need to guess what it means.

Order matters when a name occurs twice. get_field_value is documented to use the first occurrence of a key, so the position of the new pairs decides which value wins. I append them behind --form whatever the order of the options, and repeated --field arguments keep their own order. The usage text says that the first value counts. The joining '&' is only put in when the form is not empty and does not already end in one, so --field alone gives note=x without a leading separator.

Bad arguments follow the --env precedent. The cut is at the first '=', so note=a=b gives the value a=b, and note= gives an empty value, which is a useful way to exercise a required field. An argument without '=' or with nothing in front of it gets one line on standard error and status 2. A --field in last place joins the existing "needs a value" branch. Until now the word --field ended in "unknown argument", so no command line that works today changes its meaning. The comment on how repeated options behave has to mention the new one.

A test should render a template that prints $note$ in MSGBODY and check that R&D, 1+1 and 50% off come through unchanged. It should also check that a --form value wins over a --field of the same name, that two --field arguments both arrive, and that "=x" and "note" each return 2. A value with a bare LF and one with CR LF should give the same output.

@@ -29,7 +29,8 @@
 // to read well in both places. A new option needs a line here as well as a branch in run_tool.
 constexpr std::string_view USAGE =
     "Usage: postlark --check TEMPLATE\n"
-    "       postlark --render TEMPLATE [--form 'a=1&b=2'] [--file FIELD=PATH]... [--env NAME=VALUE]... [--debug]\n"
+    "       postlark --render TEMPLATE [--form 'a=1&b=2'] [--field NAME=VALUE]... [--file FIELD=PATH]...\n"
+    "                [--env NAME=VALUE]... [--debug]\n"
     "       postlark --version | --help\n"
     "\n"
     "Without arguments and without REQUEST_METHOD, postlark says that it must run as a CGI program.\n"
@@ -39,7 +40,9 @@
     "            environment given, and prints the SMTP commands and message texts as they would go\n"
     "            on the wire, the data file record it would append, and the page the visitor would\n"
     "            get. Nothing is sent and no file is written. --file uploads PATH in the file field\n"
-    "            FIELD, as a multipart form would; an attachment is shown by its header lines and size.\n";
+    "            FIELD, as a multipart form would; an attachment is shown by its header lines and size.\n"
+    "            --field adds the field NAME with the plain text VALUE, which needs no encoding, behind\n"
+    "            the fields of --form; of a name given twice the first value counts.\n";
 
 // Variables that web servers set for a CGI program (RFC 3875 and the common additions).
 constexpr std::string_view SERVER_VARIABLES[] = {
@@ -605,12 +608,23 @@
   return finish(fatal ? 2 : warnings.empty() ? 0 : 1);
 }
 
+// Plain text as a browser posts it in a URL-encoded form. A browser sends a line break as CR LF,
+// while a shell argument usually holds a bare LF, so an LF without a CR in front gets one.
+std::string form_encoded(std::string_view text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return percent_encode(lines);
+}
+
 // Follows run_request's steps on a form from the command line: guard checks, debug switch, mail.
 // The RenderLog takes the place of the mail server and the data file. before_connect is not set,
 // so guard::enforce_limits does not run and a render neither counts against the limit nor is
 // stopped by it.
-int render(const char* path, const std::string& form, const std::vector<std::string>& env,
-           const std::vector<std::string>& uploads, bool debug) {
+int render(const char* path, std::string form, const std::vector<std::string>& fields,
+           const std::vector<std::string>& env, const std::vector<std::string>& uploads, bool debug) {
   // The files to upload: their bytes live here for the whole run.
   std::deque<std::string> file_bytes;
   // Adding at the end of a deque leaves the strings already in it where they are, so earlier
@@ -640,6 +654,17 @@
       return 2;
     }
     platform::set_env(assignment.substr(0, eq), assignment.substr(eq + 1));
+  }
+  // The plain fields go behind the form's own, encoded, so that the request decodes them like any
+  // other. The cut is at the first '=': note=a=b is field note, value a=b.
+  for (const std::string& field : fields) {
+    std::size_t eq = field.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      platform::write_stderr("postlark: --field needs NAME=VALUE, not " + field + "\n");
+      return 2;
+    }
+    if (!form.empty() && form.back() != '&') form += '&';
+    form += form_encoded(field.substr(0, eq)) + "=" + form_encoded(field.substr(eq + 1));
   }
   // The answer in the format a request with this environment would get.
   if (const char* accept = platform::get_env("HTTP_ACCEPT"); accept && accepts_json(accept))
@@ -732,20 +757,23 @@
     std::string form;
     std::vector<std::string> env;
     std::vector<std::string> uploads;
+    std::vector<std::string> fields;
     bool debug = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
       // ++i consumes the value, so the word behind an option is taken as it is: in "--form
-      // --debug" the form is "--debug". A repeated --form replaces the earlier one, while --env
-      // and --file add up in order. An option in last place has no value left and reaches the
-      // "needs a value" branch.
+      // --debug" the form is "--debug". A repeated --form replaces the earlier one, while --field,
+      // --env and --file add up in order. An option in last place has no value left and reaches
+      // the "needs a value" branch.
       if (args[i] == "--form" && i + 1 < args.size()) form = args[++i];
+      else if (args[i] == "--field" && i + 1 < args.size()) fields.push_back(args[++i]);
       else if (args[i] == "--env" && i + 1 < args.size()) env.push_back(args[++i]);
       else if (args[i] == "--file" && i + 1 < args.size()) uploads.push_back(args[++i]);
       else if (args[i] == "--debug") debug = true;
-      else if (args[i] == "--form" || args[i] == "--env" || args[i] == "--file") return usage_error(args[i] + " needs a value");
+      else if (args[i] == "--form" || args[i] == "--field" || args[i] == "--env" || args[i] == "--file")
+        return usage_error(args[i] + " needs a value");
       else return usage_error("unknown argument " + args[i]);
     }
-    return render(args[1].c_str(), form, env, uploads, debug);
+    return render(args[1].c_str(), form, fields, env, uploads, debug);
   }
   return usage_error("unknown option " + args[0]);
 }
